The passes and votes in TZezNode and TSubNode walk the child list by index, and a child may leave that list while it is being called. In the form, message and error passes the sibling after it is then skipped. In the votes and in AktualizujDaneFormularzy, the same child is called a second time when an earlier sibling leaves. Skipped nodes keep stale forms or messages, and repeated votes distort the running value. A child that stays in the list should get its call once per walk, whatever its siblings do. Order, early decision on rp_PIT36 and handling of appended children must stay.

The child walks here all use a bare index into the live child list. The forward ones count up and compare with the current size, and the backward ones count down from the size taken at the start. The comments already admit that the list may change under a pass and that asking a child may shorten it. The only protection, however, is that an index past the end is not read. That prevents an invalid access, but it does not keep the index on the right child.

The forward case is easy to follow with three children A, B and C. EachChild calls A at index 0, and suppose that A leaves the list during its own call. The list is now B, C, the index becomes 1, and the next call goes to C. B is still a child and has done nothing unusual, yet ClearForms, UpdateForms, ClearUserMessages or CheckErrors passes over it. The same happens to C when B's call removes A, because B and C both move down one place and index 2 is already the end.

The backward case fails in the other direction. Take the same three children in RequiredRodzajRozliczenia, and let C's call remove A. The list becomes B, C and the index goes from 2 to 1, which is C again. C is therefore asked twice, the second time with the value that its own first answer produced, and only then is B asked. If C's call removes both A and B, index 1 is past the end and is skipped, but index 0 is C, so C is asked twice there as well.

A child leaving its parent is an ordinary event in this model. Delete on a node switches AutoFree on, the node dies as soon as nothing holds it, and its destruction takes it out of the parent's list. Which concrete passes trigger this today is something I would still have to check. The walks are written to tolerate it, though, so they should also give the right result when it happens.

The repair needs to know which child comes next after a call, and the index alone cannot tell. What helps is how the list changes: AddChild appends at the end and removal takes a child out, so the surviving children keep their relative order. If I remember the children that stood at the front of the list before a call, the survivors among them are again the front of the list afterwards, in the same order. One helper, KeepPresent, can therefore match the remembered children against the live list in a single run and drop the ones that have gone.

Both directions can use that helper. The forward walk remembers the children it has already passed, and after each call the number still present is the index of the next child. The backward walk remembers the children still waiting, starting from a copy of the list, and always takes the last one. After each call it drops the waiting children that have left, so the next one taken is known to be alive.

With A, B and C again, and A leaving during its own forward call, the remembered list is A and the live list starts with B. Nothing matches, the next index is 0, and B is called, followed by C. In the backward example the waiting children are A and B after C has been taken, and the live list is B, C once A is gone. A does not match, B does, so B is asked next and C is not asked again. When both A and B go, nothing is left waiting and the vote ends.

I considered a plain snapshot of the list with a counted reference on each child, which would also make every pointer safe to use. The trouble is that holding a reference changes when a node dies: one whose AutoFree is switched on during the pass would stay in its parent until the snapshot lets go, and its change notification would come later. Comparing pointers takes no reference, so destruction happens at the moment it does now. KeepPresent never dereferences a remembered pointer, because the object behind it may already be destroyed.

Another possibility is to correct the index by the difference in size after each call. That fails as soon as a removal happens on the far side of the walk, or when one child leaves and another is appended in the same call, because the size does not tell where the change happened. Matching the actual children covers both situations.

The treatment of appended children stays different in the two directions, as it is today. The forward walk reads the live size at every step, so a child added during the pass is still reached. The backward walk starts from the children present at the beginning, and one appended later is not asked. A pass that appends a new child on every call never ends in the forward walk, which is already true of the present loop. One that replaces itself on every call would now go on too, since the replacement is reached, so a pass has to settle.

RequiredSkalaType needs care because its loop can stop early. From rp_Default a child's vote only seeds the running value, and from any other value a vote for rp_PIT36 returns at once. I keep both rules by letting the backward callback return a bool, where false ends the walk before the list is read again. For example, with a start of rp_Default, a last child voting rp_PIT36 and the one before it voting rp_PIT37, the result is rp_PIT37 before and after. With a start of rp_PIT37 the last child decides rp_PIT36, and no earlier child is asked.

SetInitialized goes through the forward walk too. Its descent only sets flags, so the list probably never changes there and the result is the same, but a separate index loop would invite the old mistake back. The flag is still set before the descent, so a call that comes back to the node meanwhile returns immediately. AktualizujDaneFormularzy moves to the backward walk and keeps its last-to-first order, with a callback that always returns true.

The cost is one small vector per walk and a comparison run over the remembered children after each call. That is quadratic in the number of children of one node, but it only compares pointers, and the calls themselves recurse through whole subtrees. The helpers stay in the anonymous namespace and every member keeps its signature, so callers have nothing to adapt. They notice a difference only when the list changes under a walk.

A test should record the order of calls on three children whose calls remove a chosen sibling or themselves. Forward, A removing itself should give A, B, C, and B removing A should give A, B, C as well. Backward, C removing A should give C, B, and C removing A and B should give C alone. I would also pin a child appended during a forward pass being reached, one appended during a vote not being asked, and the two rp_PIT36 and rp_PIT37 results above.

@@ -4,10 +4,65 @@
  * others. Votes go last child to first with a running value, while the form, message and error
  * passes go first to last. A node below the root also takes its identifier and start state from
  * the root during Construct, so the root must be reachable by then.
+ *
+ * A child may leave the list, or take siblings out of it, while it is called. The walks below keep
+ * their place by the children themselves and not by a bare index, so a child that stays is neither
+ * skipped nor called twice because of it.
  */
 #include "questionnaire/model/TZezNode.h"
 
 #include "questionnaire/model/THolder.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// pKnown holds children that stood at the front of pChilds before a call; those that have left the
+// list since are dropped. The list loses children anywhere but gains them only at its end, so the
+// ones that stay are its front again, in the same order.
+void KeepPresent(std::vector<TSysNode*>& pKnown, const std::vector<TSysNode*>& pChilds) {
+  std::size_t kept = 0;
+  // The pointers are compared and never followed: a child that has left may be destroyed already.
+  for (TSysNode* node : pKnown) {
+    if (kept < pChilds.size() && pChilds[kept] == node) pKnown[kept++] = node;
+  }
+  pKnown.resize(kept);
+}
+
+// The pass on every child of class T, first to last. A child appended during the pass is still
+// reached.
+template <class T, class Pass>
+void EachChildForward(const std::vector<TSysNode*>& pChilds, Pass&& pPass) {
+  // The children already behind the walk: their number is the index of the next one.
+  std::vector<TSysNode*> passed;
+  passed.reserve(pChilds.size());
+  while (passed.size() < pChilds.size()) {
+    TSysNode* child = pChilds[passed.size()];
+    passed.push_back(child);
+    if (auto* node = dynamic_cast<T*>(child)) {
+      pPass(node);
+      KeepPresent(passed, pChilds);
+    }
+  }
+}
+
+// The pass on every child of class T, last to first, until it answers false. A child appended
+// during the pass is not reached.
+template <class T, class Pass>
+void EachChildBackward(const std::vector<TSysNode*>& pChilds, Pass&& pPass) {
+  // The children still ahead of the walk, the next one last.
+  std::vector<TSysNode*> waiting(pChilds);
+  while (!waiting.empty()) {
+    auto* node = dynamic_cast<T*>(waiting.back());
+    waiting.pop_back();
+    if (!node) continue;
+    if (!pPass(node)) return;
+    KeepPresent(waiting, pChilds);
+  }
+}
+
+}  // namespace
 
 // --- TZezNode ------------------------------------------------------------------------------------------
 
@@ -30,78 +85,52 @@
   if (FInitialized) return;
   // Set before the descent, so a call that comes back to this node meanwhile returns at once.
   FInitialized = true;
-  for (std::size_t i = 0; i < Childs().size(); ++i) {
-    if (auto* node = dynamic_cast<TZezNode*>(Childs()[i])) node->SetInitialized(true);
-  }
+  EachChildForward<TZezNode>(Childs(), [](TZezNode* n) { n->SetInitialized(true); });
 }
 
 TEnumRodzajRozliczenia TZezNode::RequiredRodzajRozliczenia(TEnumRodzajRozliczenia pValue) {
-  for (std::size_t i = Childs().size(); i-- > 0;) {
-    // Asking a child may shorten the list. An index now past the end is skipped instead of being
-    // read.
-    if (i >= Childs().size()) continue;
-    if (auto* node = dynamic_cast<TZezNode*>(Childs()[i])) pValue = node->RequiredRodzajRozliczenia(pValue);
-  }
+  EachChildBackward<TZezNode>(Childs(), [&pValue](TZezNode* n) {
+    pValue = n->RequiredRodzajRozliczenia(pValue);
+    return true;
+  });
   return pValue;
 }
 
 TPITSkalaRodzajPowiazan TZezNode::RequiredSkalaType(TKogoDane pKD, TPITSkalaRodzajPowiazan pValue) {
-  for (std::size_t i = Childs().size(); i-- > 0;) {
-    if (i >= Childs().size()) continue;
-    auto* node = dynamic_cast<TZezNode*>(Childs()[i]);
-    if (!node) continue;
-    // A vote taken from rp_Default only seeds the running value and does not end the loop. If the
+  EachChildBackward<TZezNode>(Childs(), [pKD, &pValue](TZezNode* n) {
+    const TPITSkalaRodzajPowiazan vote = n->RequiredSkalaType(pKD, pValue);
+    // A vote taken from rp_Default only seeds the running value and does not end the walk. If the
     // last child votes rp_PIT36 and the one before it rp_PIT37, a start with rp_Default ends in
     // rp_PIT37, while a start with rp_PIT37 returns rp_PIT36 at the last child.
     if (pValue == rp_Default) {
-      pValue = node->RequiredSkalaType(pKD, pValue);
-      continue;
+      pValue = vote;
+      return true;
     }
-    switch (node->RequiredSkalaType(pKD, pValue)) {
-      case rp_PIT36:
-        return rp_PIT36;
-      case rp_PIT37:
-        pValue = rp_PIT37;
-        break;
-      case rp_Default:
-        break;
-    }
-  }
+    // A child without a wish leaves the running value as it is.
+    if (vote != rp_Default) pValue = vote;
+    return vote != rp_PIT36;
+  });
   return pValue;
 }
 
 void TZezNode::Update() { SetInitialized(true); }
 
-namespace {
-
-// The pass on every child of class T, first to last (the list may change
-// under a pass: it is read afresh at every step).
-template <class T, class Pass>
-void EachChild(const std::vector<TSysNode*>& pChilds, Pass&& pPass) {
-  // The size is read at every step too, so a child appended during the pass is still reached.
-  for (std::size_t i = 0; i < pChilds.size(); ++i) {
-    if (auto* node = dynamic_cast<T*>(pChilds[i])) pPass(node);
-  }
-}
-
-}  // namespace
-
 void TZezNode::ClearForms() {
-  EachChild<TZezNode>(Childs(), [](TZezNode* n) { n->ClearForms(); });
+  EachChildForward<TZezNode>(Childs(), [](TZezNode* n) { n->ClearForms(); });
 }
 
 void TZezNode::UpdateForms() {
-  EachChild<TSubNode>(Childs(), [](TSubNode* n) { n->UpdateForms(); });
+  EachChildForward<TSubNode>(Childs(), [](TSubNode* n) { n->UpdateForms(); });
 }
 
 void TZezNode::ClearUserMessages() {
   // The list exists only once CreateChilds has run; until then the pointer is null.
   if (FUserMessages) FUserMessages->ClearMessages();
-  EachChild<TZezNode>(Childs(), [](TZezNode* n) { n->ClearUserMessages(); });
+  EachChildForward<TZezNode>(Childs(), [](TZezNode* n) { n->ClearUserMessages(); });
 }
 
 void TZezNode::CheckErrors() {
-  EachChild<TZezNode>(Childs(), [](TZezNode* n) { n->CheckErrors(); });
+  EachChildForward<TZezNode>(Childs(), [](TZezNode* n) { n->CheckErrors(); });
 }
 
 // --- TRootNode -----------------------------------------------------------------------------------------
@@ -140,10 +169,10 @@
 }
 
 void TSubNode::AktualizujDaneFormularzy(bool pCzysc) {
-  for (std::size_t i = Childs().size(); i-- > 0;) {
-    if (i >= Childs().size()) continue;
-    if (auto* node = dynamic_cast<TSubNode*>(Childs()[i])) node->AktualizujDaneFormularzy(pCzysc);
-  }
+  EachChildBackward<TSubNode>(Childs(), [pCzysc](TSubNode* n) {
+    n->AktualizujDaneFormularzy(pCzysc);
+    return true;
+  });
 }
 
 THZestaw* TSubNode::GetHolder() const {
